The Windows timer platform builds only where pthread.h exists, so Visual C++ stops at that include, although the thread handle code already has a branch for compilers other than MinGW. Getting past it would not be enough: on x86 and x64 the platform would report no CPUID and a time stamp count of zero there, because the shared processor functions recognise only GCC and Clang macros. Please make this file build with Visual C++, with working processor identification and time stamp counter on x86 and x64, and without naming the multimedia library by hand. MinGW results must stay as they are.

The immediate obstacle is the unconditional include of pthread.h. The code needs it for pthread_gethandle, and that call sits inside the `__MINGW32__` branch of ThreadHandle. The `#else` branch returns the native handle as it is, so the function already expects a compiler whose std::thread hands out a Windows handle. Visual C++ is that compiler, but it ships no pthread.h, so it fails long before it reaches the branch meant for it.

Guarding that include is necessary, but on its own it would leave a quieter fault. CpuidSupported, Cpuid and TimeStampCount forward to tallis::x86, and the header behind that namespace enables its real bodies for `__x86_64__` or `__i386__`. Visual C++ defines `_M_X64` and `_M_IX86` instead. The header would still compile, but it would take its fallback paths: false, zeroed registers and a count of 0.

That matters because HighResTimer asks CpuidSupported first, reads the highest leaf from `Cpuid(0).eax`, and tests a bit of edx to decide whether the time stamp counter is invariant. With the fallbacks it would conclude that the processor has no usable counter, on the same machine where a MinGW build finds one. It would probably pick a coarser clock without any sign that something is wrong, which is worse than a build error.

The natural home for a Visual C++ variant might seem to be the shared header, since it already switches on the compiler. I prefer to keep it here. The compiler is specific to Windows, this is the Windows platform, and the intrinsics need intrin.h, which has no place in a header shared with other systems. The header's contract also stays intact: it goes on reporting neither feature where it does not recognise the processor.

Inside the anonymous namespace I therefore introduce a small namespace called `processor`, with the same three functions and signatures as tallis::x86. For Visual C++ on x86 or x64 it holds bodies written with intrinsics. For other builds it is an alias of x86, so a MinGW build calls exactly the functions it calls today. The three overrides then need one changed qualifier each and no conditional of their own. The qualifier has to remain, because an unqualified CpuidSupported inside the class would find the member and recurse.

CpuidSupported keeps the meaning that the interface documents, namely that bit 21 of the flags register can be toggled. I could return true outright on x64, where CPUID is always present, but one body serves both widths: read the flags, write them back with 0x200000 flipped, read again, then restore. `__readeflags` returns a 32-bit or a 64-bit value depending on the target, so I let auto take its type. The original flags are written back before the comparison, whether or not the bit moved.

For Cpuid, the intrinsic fills an array of four ints in the order eax, ebx, ecx, edx, and I copy them into CpuidRegisters by name. The leaf arrives as std::uint32_t, while the intrinsic takes an int, so an extended leaf such as 0x80000007 becomes a negative int with the same bits. The conversion back to unsigned also preserves the bits, so a mask test on edx gives the right answer even when the top bit is set.

Take leaf 0 on a processor whose highest basic leaf is 0x16. If the present code were merely helped past the missing include under Visual C++, CpuidSupported would give false and `Cpuid(0).eax` would be 0. With the new functions CpuidSupported gives true and eax is 0x16. Two successive TimeStampCount calls go from 0 and 0 to two counter values that normally increase. Under MinGW the answers are true and 0x16 both before and after, since the alias leads to the same functions.

Two variants need care in the conditions. Clang in its Visual C++ mode defines `_MSC_VER`, but it also defines the GNU processor macros, so the shared header already works there. I exclude it from the intrinsics and from intrin.h, which also avoids mixing that header with cpuid.h. ARM64EC defines `_M_X64` although the machine is not x86, and I exclude it as well, because flipping the flags register makes no sense there. It and plain ARM64 keep the fallback answers through the alias.

Linking is the remaining difference. The multimedia functions live in winmm, and Visual C++ accepts a `#pragma comment(lib, ...)` in the source, so I put that directly after mmsystem.h. It applies whenever `_MSC_VER` is defined, including Clang in that mode. MinGW does not act on the pragma, so its builds must go on naming the library at link time, and guarding the pragma also avoids an unknown-pragma warning there.

In ThreadHandle the `#else` branch rests on an assumption that nothing checks today. On a toolchain with a different handle type the outcome could be an obscure conversion error, or silence if the type is some other pointer, since HANDLE is a void pointer. A static_assert that native_handle_type is HANDLE states the assumption and gives a readable message. It holds for Visual C++, costs nothing at run time, and lies outside the MinGW branch. It does need type_traits.

A test should pin that, on an x86 machine, CpuidSupported is true, `Cpuid(0).eax` is at least 1, and a second TimeStampCount taken after a short sleep exceeds the first. It should also start a thread, call SetWorkerPriority on its native handle, and read the priority back through the Windows call, since that exercises the handle conversion. Such checks are worth running under both compilers. I still have to check whether the build scripts and the other timing sources accept Visual C++. This work covers the platform itself and promises nothing for them.

@@ -1,10 +1,27 @@
 // The timer's platform on Windows: the performance counter, the multimedia
 // timer setting an event, and the process and thread priority calls.
+//
+// Builds with MinGW and with Visual C++. The two differ in how the processor
+// is read and in what std::thread gives as its native handle.
 
 #include <windows.h>
 // windows.h first: the multimedia header relies on its types.
 #include <mmsystem.h>
+#if defined(_MSC_VER)
+// The multimedia timer's library. MinGW does not act on this pragma, so its
+// builds name the library when linking.
+#pragma comment(lib, "winmm.lib")
+#endif
+
+#if defined(__MINGW32__)
+// For pthread_gethandle.
 #include <pthread.h>
+#elif defined(_MSC_VER) && !defined(__clang__)
+// For the processor intrinsics.
+#include <intrin.h>
+#endif
+
+#include <type_traits>
 
 #include "timing/TimerPlatform.h"
 #include "timing/X86Processor.h"
@@ -12,6 +29,48 @@
 namespace tallis {
 
 namespace {
+
+// Clang defines the GNU processor macros even in its Visual C++ mode, so X86Processor.h serves it.
+// ARM64EC defines _M_X64 without being an x86 processor.
+#if defined(_MSC_VER) && !defined(__clang__) && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// The functions of tallis::x86 written with intrinsics. X86Processor.h does not recognise the
+// processor under Visual C++ and would report neither CPUID nor the time-stamp counter.
+namespace processor {
+
+// Bit 21 of the flags register. CPUID exists when it can be flipped.
+constexpr unsigned int kIdFlag = 0x200000;
+
+bool CpuidSupported() {
+    // The flags are 32 bits wide on x86 and 64 on x64; auto follows the intrinsic.
+    const auto before = __readeflags();
+    __writeeflags(before ^ kIdFlag);
+    const auto after = __readeflags();
+    // Puts the original flags back, whether or not the bit moved.
+    __writeeflags(before);
+    return ((before ^ after) & kIdFlag) != 0;
+}
+
+TimerPlatform::CpuidRegisters Cpuid(std::uint32_t leaf) {
+    // Filled in the order eax, ebx, ecx, edx.
+    int values[4] = {};
+    __cpuid(values, static_cast<int>(leaf));
+
+    TimerPlatform::CpuidRegisters registers;
+    registers.eax = static_cast<std::uint32_t>(values[0]);
+    registers.ebx = static_cast<std::uint32_t>(values[1]);
+    registers.ecx = static_cast<std::uint32_t>(values[2]);
+    registers.edx = static_cast<std::uint32_t>(values[3]);
+    return registers;
+}
+
+std::int64_t TimeStampCount() { return static_cast<std::int64_t>(__rdtsc()); }
+
+}  // namespace processor
+#else
+// Other builds use the shared functions, which report neither feature off x86.
+namespace processor = x86;
+#endif
 
 // An auto-reset event that starts unset. Each Wait that succeeds clears it, so one Set releases
 // one waiter, and several Sets before a Wait count once.
@@ -38,15 +97,17 @@
 #if defined(__MINGW32__)
     return static_cast<HANDLE>(pthread_gethandle(thread));
 #else
+    static_assert(std::is_same_v<std::thread::native_handle_type, HANDLE>,
+                  "std::thread's native handle is expected to be a Windows thread handle");
     return thread;
 #endif
 }
 
 class Win32TimerPlatform final : public TimerPlatform {
   public:
-    bool CpuidSupported() override { return x86::CpuidSupported(); }
-    CpuidRegisters Cpuid(std::uint32_t leaf) override { return x86::Cpuid(leaf); }
-    std::int64_t TimeStampCount() override { return x86::TimeStampCount(); }
+    bool CpuidSupported() override { return processor::CpuidSupported(); }
+    CpuidRegisters Cpuid(std::uint32_t leaf) override { return processor::Cpuid(leaf); }
+    std::int64_t TimeStampCount() override { return processor::TimeStampCount(); }
 
     // Gives the counts per second of PerformanceCount, so an elapsed time is a difference of two
     // counts divided by this.
